The flow chart tests accept results that they should reject. The name the file dialog offered is still remembered in the next test, so an old one can pass for a new one. If some other window opens in place of the file dialog, the run crashes instead of failing. A stray second file beside the saved one goes unnoticed, as does a picture that carries both flow titles. Cancelling after a name was entered is not tested. Please make these cases fail clearly, and cover cancelling for PDF and SVG, so that a green run can be trusted.

The weak point is `expect_file`, which queues a handler for the next modal window. The handler casts the window to `QFileDialog`, stores the offered name in `m_proposed`, selects a filter and a file, and accepts. Two things go wrong there: the result of the cast is used unchecked, and `m_proposed` is written only when the handler gets as far as that assignment.

QtTest uses one test object for all functions and all rows, so `m_proposed` lives through the whole run. After the row "pages" it holds a path ending in `/MX25R8035F-builtin.pdf`. If the row "a picture" then stored no proposal, the `endsWith` check would still see that path and be true. Today the content check stands before it and would probably fail first, but the proposal check adds nothing in that situation. It matters more once a test expects no saved file at all.

I clear `m_proposed` in `expect_file` itself, at the moment the expectation is queued. Clearing it in a per-test hook would also work, but the base class already has its own `init()` slot, and a second one here would have to take care to call it. `expect_file` is also the one place that promises to keep the proposal, so the reset belongs to that promise. With the reset, the same situation leaves an empty string, and `endsWith` is false.

The cast is the second problem. If the window under test opened a message box first, `qobject_cast` would give null and `dialog->selectedFiles()` would dereference it. That ends the process, so the remaining rows never run and nobody learns which window came. I check the pointer, close the window and call `QFAIL` with its class name. For a message box the failure then reads `QMessageBox`, which is what one wants to know.

`QFAIL` returns from the lambda, which is fine because it returns nothing. The test function itself goes on after `trigger()`, and its own checks may fail as well; the first failure is already the useful one. The window is closed before `QFAIL`, because an action given to `MODAL_DRIVER` has to see to it that its window closes. Should a box ignore the close, the driver notes a window that is still open after its action, so nothing is hidden.

Next is what `charts_are_saved` says about files. It opens the expected name and looks at the first bytes. For the row "the ending decides", `charts.svg` must start with `<?xml`, but a further `charts.svg.pdf` or an empty `charts` beside it would pass. The ending rules are the subject of this test, so a leftover under the wrong name is just the fault it should find.

For that I list the function's directory. I do not compare a complete listing, because that directory probably also holds the settings, and `QSettings` may write its file whenever an event loop runs, which it does while the dialog is open. `chart_files` therefore looks only for `charts*`, `*.pdf` and `*.svg`, hidden files included. For the row "pages" the list must be exactly `charts.pdf`, and for "another ending" exactly `charts.old`. This relies on each row getting a fresh directory; the base class describes it as the function's own, and QtTest calls `init()` for each row, so I expect that to hold.

With this check, two more rows are worth having: `charts.pdf` entered with the PDF filter, and `charts.svg` with the SVG filter. A name that already has the right ending must not get it twice. Checking only that the expected file exists could miss a second one, while the listing cannot. I leave out a `.pdf` name under the SVG filter, because nothing here states what the window does then.

The content check also gets a message. A plain `QVERIFY` on `startsWith` says only that the condition was false. Showing the first 80 bytes tells a missing file, which `content_of` turns into "missing", from one of the wrong kind.

The flow test has a similar one-sidedness. Its comment says that the scheme decides which flow title the picture carries, yet the rows name only the title that must be there. A picture with both `>Single-I/O flow</text>` and `>Quad-I/O flow</text>` would satisfy both rows, even if the scheme were ignored. I give each row the other title as a third column and require that it is absent. The combined condition becomes separate checks, so a failure says which title was wrong. The absence check comes after the presence check, so a missing file cannot make it pass for the wrong reason.

For cancelling, the present test rejects the dialog at once and looks at the number of windows and the log. I keep it as it is and add a case in which a filter and a name in the function's directory are chosen first and the dialog is then rejected. This is the stricter situation: the window has reacted to the filter and a complete name is there to be used by mistake. The rows take the PDF filter, the SVG filter, and an SVG name with its ending. Each expects one window, the proposal, no chart file and an empty log.

To share the handler, `expect_file` takes the answer as a last parameter with `QDialog::Accepted` as its default, so the existing calls mean what they meant. Calling `done()` with the answer would be shorter, but it would bypass the work that `QFileDialog` does in its own `accept()`, and the saving tests should go through the path a user takes. So I call `accept()` or `reject()` through the `QDialog` base, as the present code does for accepting, since `accept()` is protected in `QFileDialog`.

Nothing in the program has to change for this. The existing expectations stay, and the new ones follow from what the tests already claim about names, flows and cancelling. What still has to be confirmed by running them is the assumption about a fresh directory for each row, and that the picture really carries just one of the two flow titles, as the comment says.

@@ -4,6 +4,7 @@
 #include "programmer_test.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 
@@ -14,20 +15,41 @@
     Q_OBJECT
 
 private:
-    // The file dialog chooses the kind of file that `filter` names, and `file`; what it proposed is kept.
-    void expect_file(const QString& filter, const QString& file)
+    // The file dialog chooses the kind of file that `filter` names, and `file`, and is closed with `answer`; what it
+    // proposed is kept. Until it is met m_proposed is empty, so that the proposal of an earlier row does not pass for
+    // that of this one.
+    void expect_file(const QString& filter, const QString& file, QDialog::DialogCode answer = QDialog::Accepted)
     {
-        m_modals.expect([this, filter, file](QWidget* window) {
+        m_proposed.clear();
+        m_modals.expect([this, filter, file, answer](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            // Another window in its place is closed, and the failure names its class.
+            if (!dialog) {
+                window->close();
+                QFAIL(window->metaObject()->className());
+            }
             // The first selected file is read before anything is changed, so m_proposed is the
             // name the window offered. selectNameFilter alone does not emit filterSelected, so it
             // is emitted here to let the window react as to a user's choice.
-            auto* dialog = qobject_cast<QFileDialog*>(window);
             m_proposed = dialog->selectedFiles().value(0);
             dialog->selectNameFilter(filter);
             emit dialog->filterSelected(dialog->selectedNameFilter());
             dialog->selectFile(file);
-            static_cast<QDialog*>(dialog)->accept();
+            // QFileDialog::accept is protected, that of its base is not.
+            auto* base = static_cast<QDialog*>(dialog);
+            if (answer == QDialog::Accepted)
+                base->accept();
+            else
+                base->reject();
         });
+    }
+
+    // The names of the charts in the function's directory, sorted: what was saved, and what was left beside it. Other
+    // files, as the settings, do not count.
+    QStringList chart_files() const
+    {
+        const QStringList names{qs("charts*"), qs("*.pdf"), qs("*.svg")};
+        return QDir(scratch(".")).entryList(names, QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QByteArray content_of(const char* file)
@@ -53,7 +75,9 @@
             {{"pages", "PDF document (*.pdf)", "charts", "charts.pdf", "%PDF-"},
              {"a picture", "SVG picture (*.svg)", "charts", "charts.svg", "<?xml"},
              {"the ending decides", "PDF document (*.pdf)", "charts.svg", "charts.svg", "<?xml"},
-             {"another ending", "PDF document (*.pdf)", "charts.old", "charts.old", "%PDF-"}});
+             {"another ending", "PDF document (*.pdf)", "charts.old", "charts.old", "%PDF-"},
+             {"pages with their ending", "PDF document (*.pdf)", "charts.pdf", "charts.pdf", "%PDF-"},
+             {"a picture with its ending", "SVG picture (*.svg)", "charts.svg", "charts.svg", "<?xml"}});
     }
 
     void charts_are_saved()
@@ -64,7 +88,10 @@
 
         trigger();
 
-        QVERIFY(content_of(qPrintable(file)).startsWith(begin));
+        // This file and no other: no second ending, and nothing left under another name.
+        QCOMPARE(chart_files(), QStringList(file));
+        const QByteArray saved = content_of(qPrintable(file));
+        QVERIFY2(saved.startsWith(begin), saved.left(80).constData());
         // The offered name is the device name plus "-builtin.pdf". It is recorded before the
         // filter changes, so the SVG rows expect it too.
         QVERIFY2(m_proposed.endsWith(qs("/MX25R8035F-builtin.pdf")), qPrintable(m_proposed));
@@ -74,21 +101,24 @@
     void the_flow_is_that_of_the_mode_data()
     {
         // Only the scheme changes between these rows, and it decides which flow title the picture
-        // carries.
-        rows<int, QByteArray>({{"one line", PGMIO_ACTIVE_SERIAL, ">Single-I/O flow</text>"},
-                               {"four lines", PGMIO_ACTIVE_SERIAL_X4, ">Quad-I/O flow</text>"}});
+        // carries. The last column is the title of the other flow, which must not be there.
+        rows<int, QByteArray, QByteArray>(
+            {{"one line", PGMIO_ACTIVE_SERIAL, ">Single-I/O flow</text>", ">Quad-I/O flow</text>"},
+             {"four lines", PGMIO_ACTIVE_SERIAL_X4, ">Quad-I/O flow</text>", ">Single-I/O flow</text>"}});
     }
 
     void the_flow_is_that_of_the_mode()
     {
-        const auto [scheme, flow] = row<int, QByteArray>();
+        const auto [scheme, flow, other_flow] = row<int, QByteArray, QByteArray>();
         open(SMALL_DEVICE, scheme);
         expect_file(qs("SVG picture (*.svg)"), scratch("charts.svg"));
 
         trigger();
 
         const QByteArray svg = content_of("charts.svg");
-        QVERIFY(svg.contains(flow) && svg.contains(">MX25R8035F</text>"));
+        QVERIFY2(svg.contains(flow), flow.constData());
+        QVERIFY2(!svg.contains(other_flow), other_flow.constData());
+        QVERIFY(svg.contains(">MX25R8035F</text>"));
         for (const char* title : {">Initialization<", ">Program<", ">Erase<", ">Verify/Blank-Check/Examine<"})
             QVERIFY2(svg.contains(title), title);
     }
@@ -102,6 +132,28 @@
         trigger();
 
         QCOMPARE(m_modals.met().size(), 1);
+        QCOMPARE(log(), QString());
+    }
+
+    void a_name_that_is_cancelled_gets_no_file_data()
+    {
+        // The filter chosen and the name entered before the dialog is rejected.
+        rows<QString, QString>({{"pages", "PDF document (*.pdf)", "charts"},
+                                {"a picture", "SVG picture (*.svg)", "charts"},
+                                {"a picture with its ending", "SVG picture (*.svg)", "charts.svg"}});
+    }
+
+    void a_name_that_is_cancelled_gets_no_file()
+    {
+        const auto [filter, entered] = row<QString, QString>();
+        open();
+        expect_file(filter, scratch(qPrintable(entered)), QDialog::Rejected);
+
+        trigger();
+
+        QCOMPARE(m_modals.met().size(), 1);
+        QVERIFY2(m_proposed.endsWith(qs("/MX25R8035F-builtin.pdf")), qPrintable(m_proposed));
+        QCOMPARE(chart_files(), QStringList());
         QCOMPARE(log(), QString());
     }
 
